The reentrancy test for shared objects is much weaker than the one for separate objects. Its threads start without waiting for each other and run once, so they may never overlap. They all ask about the same points, and they read only containment and one matrix. Give shared objects the same overlapping, repeated treatment as the other areas, with different questions on each thread. Also cover Boolean operations on shared regions and the prebuilt rotation matrices. Add a case where threads copy a shared region whose containment order is still empty and query only their copies.

The test for shared objects builds one region, fills its containment order, and then starts `kThreads` threads that each run the same `probe` once. The loop that creates the threads does not hold them back, so the first thread may finish its grid before the last one exists. In that case the test passes although the first and the last thread never read the region at the same time. The test's name does not promise an overlap either, because it says only that all threads read the shared objects.

The other weakness is what the threads ask. `probe` takes no thread number, so every thread walks the same 64 by 64 grid in the same order. Suppose a query kept some state about the last point in the shared object. Threads asking identical questions would mostly find the state they expect, and the digests could still agree. Different questions on each thread make such interference change the bits.

The third weakness is coverage. `probe` calls `Transform` on one matrix, `CheckIn` on the region and `CheckIn` on its first ring. The region is also an operand of `Clip`, which is const and takes a const operand, so sharing both operands is an obvious use. `Rotate90` and `Rotate45` return references to matrices that are built once for the whole process, so every program with threads shares them whether it means to or not.

The schedule I want already exists in `Mismatches`. It runs each job on every thread at once behind a barrier, repeats it, and then runs all jobs in a row, with odd threads starting half-way. It compares each run with the digest that the same seed gives on one thread. The shared objects should go through this schedule, not through a second, weaker thread loop of their own.

The obstacle is the type. `Job::run` is a plain function pointer, so it cannot refer to objects that the test owns. Globals would get around that, but then the shared objects would live outside the test and their construction order would matter. Changing `Job` itself would touch a header that the job lists also use. So I add a local `Reading` with the same two members, `name` and `run`, where `run` is a `std::function` that may capture references. `<functional>` is already included.

`Record`, `OnOneThread` and `Mismatches` use nothing of a job beyond calling `run`, so they can become templates over the work type without any change to their logic. Calls with a `std::vector<Job>` still deduce `Job` and behave as they do today. Converting the jobs into readings would also work, but it would add a copy step to the first test for no benefit. Calling one `std::function` from several threads is fine here, because its call operator is const and the lambdas hold only references to things that no thread changes.

The reporting at the end of the first test is a local lambda that accepts only `Job` lists. I turn it into a free template, `ExpectNoMismatch`, with the same two expectations and the same messages. The shared test then reports the name of the reading and the number of bad runs per thread, where today it says only which thread differed.

The containment grid becomes a function that takes the seed. It keeps the same 4096 points and the same three values per point, and adds a shift of `(seed - 1) * 0.07` to both coordinates. Take `i` and `j` both 0, with the matrix that rotates by 0.3 and then moves by (1, 2). Today all four threads ask about the point (1, 2). Afterwards thread 0, on seed 1, still asks about (1, 2), while thread 1, on seed 2, asks about roughly (1.046, 2.088). Both points lie in the outer ring and outside the hole that starts at 3, so both answers are 1 with index 0. Elsewhere on the grid the answers can differ between seeds, and each thread is compared with its own expected digest, so that is harmless. Since seed 1 has no shift, today's questions are all still asked.

With three readings and four repeats, each thread runs every reading four times in step with the others, and then four more times in the mixed round. The odd threads start that round at index 1, because `(t % 2) * n / 2` is 1 for `n` equal to 3. So the Boolean operations begin on two threads while containment begins on the other two, and readings of different kinds meet on the same region. Today each thread makes one pass and meets the others only by luck.

For the Boolean operations I run all four values of `PPOLY_OPERATION` in both directions between the region and a second, tilted shape. The result of `Clip` is a new object on each thread, so only the operands are shared. I fill the containment order of both operands first. `Clip` probably does not need it, but then the rule for sharing a region is the same for every reading, and nobody has to wonder whether the second operand is an exception.

The documentation of `PolyPolygon` says that `CheckIn` may fill the cache, so sharing a region with an empty order is not allowed. I therefore do not test direct queries on such a region, since that would be a real race in the test itself. There is a safe way to use it, though, and it deserves a test of its own. The copy constructor copies the rings and the index lists and starts with an empty order, so every thread can copy the shared region and query only its own copy. The fill then happens in an object that no other thread sees.

In both tests the expected digests are computed on the main thread before the threads start. That is harmless for the copy test only if copying leaves the source alone, so the test checks at the end that the order of the shared region is still empty. If a query or a copy ever filled the shared cache, that expectation would fail even on a machine where the threads happen not to collide. In the other test the order is already filled, so I compare it before and after the run instead. I also require the order to have one entry per ring before any thread starts, because that is the condition that makes sharing allowed at all.

The region is now needed in two tests, so its construction moves into a helper. The rings keep their coordinates and roles: an outer square, a hole in it and an island in the hole. The helper does not fill the order, because the two tests need it in different states. Returning by value is safe whether or not the compiler elides the copy, since a copied region starts with an empty order as well.

The tests should pin down three things: concurrent const reads give each thread the bits of a run on one thread, reads of a prepared region leave its order as it was, and a region without an order can be shared through copies. None of this needs a lock around the readings. A lock would order the accesses and hide exactly the races that ThreadSanitizer is supposed to find, so the barrier between jobs stays the only meeting point. The comment at the top of the file has to mention the copy route too, because it currently says that a poly-polygon is shared only after its order has been filled.

@@ -3,8 +3,10 @@
 // computation gives on one thread alone.  The exceptions the library
 // documents are respected: the Fourier transform (process-wide work arrays)
 // and ANN (process-wide search state) run on one thread of their own while
-// the others work; a poly-polygon is shared only after its containment order
-// has been filled.
+// the others work; a poly-polygon is queried by several threads only after its
+// containment order has been filled, and before that only copied, each thread
+// querying its own copy.  Shared objects are read through const operations and
+// go through the same schedule of threads as the separate ones.
 //
 // The ThreadSanitizer build (scripts/test.sh --tsan) runs these tests too,
 // and reports any unsynchronised access that the comparisons miss.
@@ -30,7 +32,16 @@
 
 constexpr unsigned kThreads = 4;
 
-std::string Record(const Job& job, unsigned seed)
+// Work like a Job that refers to objects it shares with the other threads and
+// only reads; the seed may vary the questions it asks of them.
+struct Reading {
+    const char* name;
+    std::function<void(unsigned seed, Digest& out)> run;
+};
+
+// Here and below, Work is Job or Reading.
+template <typename Work>
+std::string Record(const Work& job, unsigned seed)
 {
     Digest d;
     job.run(seed, d);
@@ -64,11 +75,12 @@
 
 using Digests = std::vector<std::vector<std::string>>;  // [seed - 1][job]
 
-Digests OnOneThread(const std::vector<Job>& jobs, unsigned seeds)
+template <typename Work>
+Digests OnOneThread(const std::vector<Work>& jobs, unsigned seeds)
 {
     Digests d(seeds);
     for (unsigned t = 0; t < seeds; ++t)
-        for (const Job& job : jobs)
+        for (const Work& job : jobs)
             d[t].push_back(Record(job, t + 1));
     return d;
 }
@@ -80,8 +92,10 @@
 // meets itself on other data; then all jobs in a row without waiting, even
 // threads from the first job, odd ones from half-way, so that the areas meet
 // each other.  Nothing else joins the threads: a lock would order their
-// accesses and hide races from ThreadSanitizer.
-std::vector<std::vector<int>> Mismatches(const std::vector<Job>& jobs, const Digests& expected,
+// accesses and hide races from ThreadSanitizer.  Readings meet each other in
+// the same way, but on the objects they share.
+template <typename Work>
+std::vector<std::vector<int>> Mismatches(const std::vector<Work>& jobs, const Digests& expected,
                                          unsigned threads, unsigned repeats)
 {
     const std::size_t n = jobs.size();
@@ -110,6 +124,20 @@
     return bad;
 }
 
+// Expects that every job recorded something and that no run of it differed;
+// counts is what Mismatches returned for the same list and digests.
+template <typename Work>
+void ExpectNoMismatch(const std::vector<Work>& list, const Digests& want,
+                      const std::vector<std::vector<int>>& counts)
+{
+    for (std::size_t t = 0; t < counts.size(); ++t)
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_FALSE(want[t][i].empty()) << list[i].name;
+            EXPECT_EQ(counts[t][i], 0) << list[i].name << ": runs on thread " << t
+                                       << " that differ from the same work done on one thread";
+        }
+}
+
 TEST(Reentrancy, EveryAreaOnSeveralThreadsAtOnceGivesTheBitsOfOneThread)
 {
     std::vector<Job> jobs = PlanarJobs();
@@ -127,17 +155,8 @@
     bad = Mismatches(jobs, expected, kThreads, kRepeats);
     serialThread.join();
 
-    auto check = [](const std::vector<Job>& list, const Digests& want,
-                    const std::vector<std::vector<int>>& counts) {
-        for (std::size_t t = 0; t < counts.size(); ++t)
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                EXPECT_FALSE(want[t][i].empty()) << list[i].name;
-                EXPECT_EQ(counts[t][i], 0) << list[i].name << ": runs on thread " << t
-                                           << " that differ from the same work done on one thread";
-            }
-    };
-    check(jobs, expected, bad);
-    check(serial, expectedSerial, badSerial);
+    ExpectNoMismatch(jobs, expected, bad);
+    ExpectNoMismatch(serial, expectedSerial, badSerial);
 }
 
 TEST(Reentrancy, GetPointAnswersInABufferOfEachThread)
@@ -168,38 +187,85 @@
     }
 }
 
-TEST(Reentrancy, SharedObjectsAreReadByAllThreadsOnceTheirCachesAreFilled)
-{
-    // A region read by every thread: its containment order is filled first,
-    // on this thread, because the const query would otherwise fill it.
+// An outer ring, a hole in it and an island in the hole.  The containment
+// order is left empty.
+S2D::PolyPolygon NestedRegion()
+{
     S2D::PolyPolygon region(S2D::Polygon(std::vector<S2D::Point>{{0, 0}, {12, 0}, {12, 12}, {0, 12}}));
     region.AddPolygon(S2D::Polygon(std::vector<S2D::Point>{{3, 3}, {9, 3}, {9, 9}, {3, 9}}), 1);
     region.AddPolygon(S2D::Polygon(std::vector<S2D::Point>{{5, 5}, {7, 5}, {6, 8}}), 0);
+    return region;
+}
+
+// Asks for a grid of points, mapped by m, whether and in which ring of the
+// region they lie.  Every seed above 1 shifts the grid a little further.
+void PutContainment(const S2D::PolyPolygon& region, const S2D::Matrix& m, unsigned seed, Digest& d)
+{
+    const double shift = (seed - 1) * 0.07;
+    for (int i = -4; i < 60; ++i)
+        for (int j = -4; j < 60; ++j) {
+            const S2D::Point p = m.Transform(S2D::Point(i * 0.25 + shift, j * 0.25 + shift));
+            unsigned index = 99;
+            d.Put(region.CheckIn(p, 1, 1e-9, 1, &index));
+            d.Put(index);
+            d.Put(region.Polygons()[0].CheckIn(p, 0, 1e-9, 1));
+        }
+}
+
+TEST(Reentrancy, SharedObjectsAreReadByAllThreadsOnceTheirCachesAreFilled)
+{
+    // The containment orders are filled first, on this thread, because the
+    // const query would otherwise fill them.
+    const S2D::PolyPolygon region = NestedRegion();
+    const S2D::PolyPolygon cutter(
+        S2D::Polygon(std::vector<S2D::Point>{{-1, 4}, {6, -2}, {13, 7}, {5, 13}}));
     region.CheckOrder();
+    cutter.CheckOrder();
+    const std::vector<unsigned> order = region.GetOrder();
+    ASSERT_EQ(order.size(), region.Size());
     const S2D::Matrix m = S2D::Matrix::Rotate(0.3) * S2D::Matrix::Move(1, 2);
 
-    auto probe = [&region, &m](std::string& out) {
-        Digest d;
-        for (int i = -4; i < 60; ++i)
-            for (int j = -4; j < 60; ++j) {
-                const S2D::Point p = m.Transform(S2D::Point(i * 0.25, j * 0.25));
-                unsigned index = 99;
-                d.Put(region.CheckIn(p, 1, 1e-9, 1, &index));
-                d.Put(index);
-                d.Put(region.Polygons()[0].CheckIn(p, 0, 1e-9, 1));
-            }
-        out = d.Bytes();
+    const std::vector<Reading> readings = {
+        {"containment in a shared region",
+         [&](unsigned seed, Digest& d) { PutContainment(region, m, seed, d); }},
+        {"Boolean operations on shared regions",
+         [&](unsigned, Digest& d) {
+             for (S2D::PPOLY_OPERATION op : {S2D::PPOLY_DIFFERENCE, S2D::PPOLY_INTERSECTION,
+                                             S2D::PPOLY_XOR, S2D::PPOLY_UNION}) {
+                 d.Put(region.Clip(op, cutter));
+                 d.Put(cutter.Clip(op, region));
+             }
+         }},
+        {"shared and prebuilt matrices",
+         [&](unsigned, Digest& d) {
+             const S2D::Polygon& ring = cutter.Polygons()[0];
+             for (const S2D::Matrix* a : {&m, &S2D::Matrix::Rotate90(), &S2D::Matrix::Rotate45()})
+                 for (unsigned i = 0; i < ring.Size(); ++i)
+                     d.Put(a->Transform(ring[i]));
+         }},
     };
-    std::string expected;
-    probe(expected);
-    std::vector<std::string> got(kThreads);
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < kThreads; ++t)
-        threads.emplace_back(probe, std::ref(got[t]));
-    for (std::thread& th : threads)
-        th.join();
-    for (unsigned t = 0; t < kThreads; ++t)
-        EXPECT_TRUE(got[t] == expected) << "thread " << t;
+    const Digests expected = OnOneThread(readings, kThreads);
+    ExpectNoMismatch(readings, expected, Mismatches(readings, expected, kThreads, 4));
+    EXPECT_EQ(region.GetOrder(), order);
+}
+
+TEST(Reentrancy, ARegionWithAnEmptyOrderIsSharedThroughACopyOnEachThread)
+{
+    // Copying only reads the region, and the copy starts with an empty order
+    // of its own: the query fills that one and leaves the shared one alone.
+    const S2D::PolyPolygon region = NestedRegion();
+    const S2D::Matrix m = S2D::Matrix::Rotate(0.3) * S2D::Matrix::Move(1, 2);
+    const std::vector<Reading> readings = {
+        {"containment in a copy of a shared region",
+         [&](unsigned seed, Digest& d) {
+             const S2D::PolyPolygon own(region);
+             PutContainment(own, m, seed, d);
+             d.Put(own.GetOrder());
+         }},
+    };
+    const Digests expected = OnOneThread(readings, kThreads);
+    ExpectNoMismatch(readings, expected, Mismatches(readings, expected, kThreads, 4));
+    EXPECT_TRUE(region.GetOrder().empty());
 }
 
 } // namespace
